Rect::Intersects can report an intersection with an empty rectangle, one whose right edge lies left of its left edge or whose bottom edge lies above its top edge. It answers 1 when the other rectangle covers both reversed edges, although Contains finds no point in an empty rectangle. A caller then reacts to an area that covers no pixels. Intersects should answer 0 whenever either rectangle is empty. Answers for non-empty rectangles, including those that share only an edge column or row, must stay the same, and so must Contains and the stored fields. The comments should state what counts as empty.

Intersects compares opposite bounds on each axis: x1_ against other.x2_, other.x1_ against x2_, and the same for the rows. That is the usual overlap test for inclusive ranges, but it is only correct when both ranges hold at least one value. It never compares a rectangle's own left edge with its own right edge, so a reversed pair of edges goes unnoticed.

Empty rectangles are a normal state of this class. The comment in Span already says that a high bound below the low bound gives 0 or a negative size, and SetWidth accepts a width of 0 and derives the right edge from it. CanvasText sets the right edge of its extent to a cursor position minus 1, so a text that has not advanced probably produces such a rectangle as well.

Take Rect(0, 0, 9, 9) and Rect(5, 0, 4, 9). The second has width 0 and covers no column. Today the column checks are 0 <= 4 and 5 <= 9, the row checks are 0 <= 9 twice, and Intersects answers 1. If the empty rectangle is Rect(0, 0, -1, 9) instead, the check 0 <= -1 fails and the answer is 0. The result therefore depends on where the empty rectangle lies, which no caller can reasonably expect.

Contains does not have this weakness. It asks for x1_ <= x and x <= x2_, and no x can satisfy both when x2_ is below x1_. The two queries thus disagree about the same object: Contains finds no point in it, while Intersects claims that it shares points with another rectangle. The mouse code asks whether CursorRect() intersects exclusion_, so an empty exclusion area under the cursor probably counts as a hit today.

I want Intersects to follow from what an intersection is. On one axis, the shared part of two inclusive ranges runs from the larger low bound to the smaller high bound, and the rectangles intersect when that part is non-empty on both axes. For the example above, the shared columns run from 5 to 4, which is empty, so the answer becomes 0. No separate check of the inputs is needed: if one range is reversed, its low bound is above its high bound, and taking the maximum and minimum can only widen that gap.

For two non-empty rectangles nothing changes. The larger low bound is at most the smaller high bound exactly when each low bound is at most each high bound. Two of those four comparisons are the ones made today, and the other two are true by definition for non-empty ranges. Rect(0, 0, 9, 9) and Rect(9, 0, 12, 9) share the columns from 9 to 9, so rectangles that touch in a single edge column still intersect.

The obvious alternative is to test width_ and height_ for being positive, but I do not trust the sizes for this. Span wraps, so a rectangle from the lowest to the highest 32-bit column has width 0 although it covers every column. With the bounds reversed, low at the highest value and high at the lowest, Span gives 2, which looks like a valid size. The file comment also says that Read and Write move width and height as fields of their own, so a stored size is not proof of what the corners say. The corners are what both queries already use, and they should keep deciding.

Another option is to reject or clamp sizes below 1 in the setters. That would change the fields a caller gets back after SetWidth(0), and it would lose a legitimate way to describe an area with nothing in it. The fault lies in how one query reads such a rectangle, so I leave the stored state alone.

The class declaration cannot change here, so the supporting code has to be local. A small range type in an unnamed namespace, filled through the public X1, X2, Y1 and Y2 accessors, is enough. I also express Contains through it, with the same comparisons as before, so that both queries read a side in the same way. The maximum and minimum come from the standard algorithm header, which has to be included.

One extreme case remains ambiguous by nature. End subtracts 1 with wrap-around, so a size of 0 at the lowest 32-bit value gives the highest value as the other bound. Those corners are identical to the ones of a range covering everything, and judging by the corners treats it as that full range, as today. I keep this arithmetic because the header promises 32-bit wrap-around, but the comment at End should say it, and the one at Span should explain why the sign of a size does not prove emptiness.

Tests should pin the empty case in both call directions, since either operand may be the empty one: Rect(0, 0, 9, 9) against Rect(5, 0, 4, 9), and the same with the rows reversed. A strongly reversed rectangle such as Rect(7, 2, 3, 5), whose width is -3, also answers 1 against the first one today and should answer 0. A pair that is empty on different axes is worth a check too: Rect(5, 0, 4, 9) and Rect(0, 5, 9, 4) pass all four comparisons today.

On the other side, tests should hold the behaviour that must not move: a shared edge column, a shared edge row, a gap of one column, and a rectangle from the lowest to the highest column, which must still intersect Rect(0, 0, 9, 9) despite its width of 0. The callers in the mouse and arrow code use the result only as a yes or no, so the return values remain 1 and 0. What they will notice is that an empty rectangle no longer counts as a hit.

@@ -3,21 +3,68 @@
  * one side, then recomputes the dependent field through Span or End, which use unsigned arithmetic
  * so extreme values wrap instead of overflowing. Read and Write move the six fields in the order
  * x1, y1, x2, y2, width, height.
+ *
+ * A rectangle is empty when its right edge lies left of its left edge or its bottom edge lies above
+ * its top edge. An empty rectangle keeps its fields like any other, but it contains no point and
+ * intersects nothing.
  */
 #include "display/canvas/Rect.h"
 
 #include "base/files/File.h"
 
+#include <algorithm>
+
+namespace {
+
+// One side of a rectangle: the columns or rows from low to high, both bounds included.
+struct Range {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+Range Columns(const Rect& rect)
+{
+    return {rect.X1(), rect.X2()};
+}
+
+Range Rows(const Rect& rect)
+{
+    return {rect.Y1(), rect.Y2()};
+}
+
+// Judged by the bounds and not by the width or height, which wrap for extreme corners.
+bool IsEmpty(Range range)
+{
+    return range.high < range.low;
+}
+
+bool Holds(Range range, std::int32_t value)
+{
+    return range.low <= value && value <= range.high;
+}
+
+// The part that both ranges cover. It is empty when they lie apart, and also when either of them is
+// empty: the larger low is then still above the smaller high.
+Range Common(Range a, Range b)
+{
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+} // namespace
+
 std::int32_t Rect::Span(std::int32_t low, std::int32_t high)
 {
     // Inclusive span: low 2, high 5 gives 4; low equal to high gives 1, and high below low gives 0
-    // or a negative size.
+    // or a negative size, the mark of an empty side. Extreme bounds wrap and break that rule: the
+    // full 32-bit range also gives 0. Only the bounds tell for certain whether a side is empty.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low) + 1u);
 }
 
 std::int32_t Rect::End(std::int32_t low, std::int32_t size)
 {
-    // The inverse of Span: low 2, size 4 gives 5.
+    // The inverse of Span: low 2, size 4 gives 5. Size 0 gives the value before low, so the side is
+    // empty; at the lowest 32-bit value this wraps to the highest one, and the side then counts as
+    // the full range.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(low) + static_cast<std::uint32_t>(size) - 1u);
 }
 
@@ -32,14 +79,18 @@
 
 int Rect::Contains(std::int32_t x, std::int32_t y) const
 {
-    return x1_ <= x && x <= x2_ && y1_ <= y && y <= y2_ ? 1 : 0;
+    // An empty side holds no value, so an empty rectangle contains no point.
+    return Holds(Columns(*this), x) && Holds(Rows(*this), y) ? 1 : 0;
 }
 
 int Rect::Intersects(const Rect& other) const
 {
     // Because both bounds are inclusive, rectangles that share only an edge column or row count as
-    // intersecting.
-    return x1_ <= other.x2_ && other.x1_ <= x2_ && y1_ <= other.y2_ && other.y1_ <= y2_ ? 1 : 0;
+    // intersecting. The shared part decides: comparing just the opposite edges would also accept an
+    // empty rectangle whose reversed edges both lie inside the other one.
+    const Range columns = Common(Columns(*this), Columns(other));
+    const Range rows = Common(Rows(*this), Rows(other));
+    return IsEmpty(columns) || IsEmpty(rows) ? 0 : 1;
 }
 
 void Rect::Assign(const Rect& other)
@@ -81,7 +132,8 @@
 
 void Rect::SetWidth(std::int32_t width)
 {
-    // The left edge stays fixed and the right edge moves to match the new width.
+    // The left edge stays fixed and the right edge moves to match the new width. Width 0 is allowed:
+    // the right edge goes one column left of the left edge, and the rectangle is empty.
     width_ = width;
     SetRightFromWidth();
 }
